The launcher tests point HOME at a scratch folder and leave it there, so the rest of the process runs with a home folder that has since been deleted. Each test that changes the environment should leave it as it found it.

What the launcher derives from the environment also needs checks: where defaultListFile puts the list with XDG_DATA_HOME set and with it unset, what homeFolder answers with and without HOME, how shownPath writes paths inside and outside the home folder, and which folder typedFolder gives for typed text. A mistake there would lose a player's list or open the wrong folder.

Two of the browser tests call setenv on HOME and never undo it. The first sets it to the scratch folder's top, and its comment admits that the variable stays set for the rest of the process and that a later test has to set its own. The second sets it to a home folder inside its own scratch folder, with no comment at all.

The value left behind is worse than merely different. A TempDir is removed when the object goes, so once the test body ends, HOME names a folder that no longer exists. If the process starts with HOME as /home/player and the first test's scratch folder is /tmp/x, HOME is /tmp/x/top during the test and is still /tmp/x/top afterwards, when /tmp/x is gone. What a later test gets then depends on whether it runs alone or after this one.

This matters more as soon as I want to test the launcher's environment lookups properly. The headers promise several of them: defaultListFile gives $XDG_DATA_HOME/gsx/games.list, else the path under ~/.local/share; homeFolder gives $HOME, else the password database's folder, else "/"; shownPath writes a path under the home folder as "~/..."; and typedFolder resolves a typed path without opening it. The tests call none of these four directly, and three of them cannot be checked without changing the environment.

So I settle the environment handling first. A small class, ScopedEnv, remembers a variable's value in its constructor, puts the wanted one in place, and puts the remembered one back in its destructor. Both the remembered and the wanted value are std::optional<std::string>, because an unset variable is not the same thing as an empty one. With a plain string, a machine without XDG_DATA_HOME would come out of the test with that variable set to "", which the code under test could treat differently.

The alternative is a second setenv at the end of each test. That fails exactly when it is needed, because these tests use ASSERT_TRUE, which returns from the test body at once. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but the tests that need this belong to different suites, and one already uses the Lists fixture, so an object declared inside the test fits them all.

Declaration order is worth a thought. In each test the ScopedEnv comes after the TempDir, or after the fixture's root, so it is destroyed first. HOME is therefore back to its earlier value before the folder it pointed at is deleted, and there is no moment when it names a deleted folder because of the test. In the example above, HOME reads /home/player again as soon as the first browser test ends.

In the two existing tests only the way HOME is set changes. They still point it at the same folders, so openTyped with "~/a-plain" and home() see what they see today. The comment that warns about the variable staying set becomes false and has to go. In its place I say that the variable is put back when the test ends.

For the list file, the case with XDG_DATA_HOME set sits well in the Lists fixture, whose file member is root/data/gsx/games.list. With XDG_DATA_HOME at root/data, defaultListFile should return that very path. I don't stop at comparing strings: a list built on the default path removes its first game, and the fixture's start() then has to see only "tour". That ties the path that is computed to the one that is written. HOME is set to a different folder in the same test, and that folder must not come into being, which shows that the data folder takes precedence.

The second case unsets XDG_DATA_HOME and keeps HOME at root/home, so the expected path is root/home/.local/share/gsx/games.list. None of those folders exists beforehand, so saved() being true and the file being there also show that the save creates the whole chain of parents. The fixture's own file must not appear. I leave out an XDG_DATA_HOME set to the empty string, since the header's wording does not decide what that means and I would only be guessing at the behaviour.

For homeFolder, the set case is a plain comparison. With HOME unset the answer depends on the account that runs the tests, so I cannot expect a fixed string. What does hold is that it begins with "/" and is not the folder HOME named a moment ago. I take the first character with substr(0, 1) rather than front(), which is undefined on an empty string, so that an empty answer fails the check cleanly. After the inner scope closes, homeFolder must give the set folder again, which pins down the restoring in ScopedEnv as well.

For shownPath, three inputs are enough. With HOME at d/home, the path d/home/games/mygame becomes "~/games/mygame", and d/games/mygame comes back unchanged. The third is d/homework/mygame, which shares its leading characters with the home folder without lying inside it. A comparison that forgot the separator would turn it into "~work/mygame" or something similar, so this is the case most likely to catch a careless rewrite.

For typedFolder, the header says that it takes a path as openTyped does and returns "" for nothing typed. I check both halves in one table: with the browser at d/top, "inner" names d/top/inner, "~/games" names d/home/games, an absolute path names itself, and "" gives "". Asking must not move the browser, so folder() is still d/top after the call. Then openTyped with the same text must arrive at the same folder. A new browser is opened at d/top for each row, since openTyped moves the one it is called on. The empty row skips openTyped, because the header does not say what opening nothing does.

The only additions to the includes are the standard headers for std::getenv and std::optional. setenv is already used here, and unsetenv comes from the same system header, so the tests rely on no platform beyond the one they already need. No launcher code changes. Everything I expect follows from what the headers state, so the checks should hold for the program as it is, although a full run of the suite still has to confirm that.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "host/key_codes.h"
 #include "launcher/bundled.h"
@@ -63,6 +65,28 @@
     for (const auto& e : fs::recursive_directory_iterator(top))
         if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::all);
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the object goes. What
+// was there before is then put back, also when a failed ASSERT leaves the test early. Declared after
+// the scratch folder it points into, it lets go of the folder before that is removed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Names match without regard to case, in the folder part as well as the file part. A script counts
 // only at the top, in Script or, as .gkx, in ScrBin; a system or add-on pack counts on its own,
@@ -349,6 +373,33 @@
     EXPECT_FALSE(l.saved());
 }
 
+TEST_F(Lists, TheDefaultListFileLiesInTheDataFolderNamed) {
+    const ScopedEnv home("HOME", (root / "home").string());
+    const ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(launcher::defaultListFile(), file.string());
+    GameList l(launcher::defaultListFile(), bundled.string());
+    l.load();
+    l.remove(0);
+    EXPECT_TRUE(l.saved());
+    // start() reads the fixture's own path, so it sees the removal only if it was written there.
+    EXPECT_EQ(titles(start()), (std::vector<std::string>{"tour"}));
+    EXPECT_FALSE(fs::exists(root / "home")) << "the data folder named goes before the home folder";
+}
+
+TEST_F(Lists, TheDefaultListFileLiesUnderTheHomeFolderWhenNoDataFolderIsNamed) {
+    const ScopedEnv home("HOME", (root / "home").string());
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const fs::path underHome = root / "home/.local/share/gsx/games.list";
+    EXPECT_EQ(launcher::defaultListFile(), underHome.string());
+    GameList l(launcher::defaultListFile(), bundled.string());
+    l.load();
+    l.remove(0);
+    // None of the folders on the way was there: the save makes them.
+    EXPECT_TRUE(l.saved());
+    EXPECT_TRUE(fs::exists(underHome));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(LauncherBundled, FoundFromTheProgramsOwnFolder) {
     TempDir d;
     // The games are looked for in share/gsx/games under the program's own folder, as in a build
@@ -397,22 +448,69 @@
     EXPECT_EQ(b.folder(), (d / "top").string()) << "a refused path leaves the browser where it was";
     EXPECT_FALSE(b.openTyped("file.txt", why));
     EXPECT_EQ(why, "It is a file, not a folder.");
-    // The variable stays set for the rest of the process, so a later test that depends on HOME has
-    // to set its own.
-    setenv("HOME", (d / "top").c_str(), 1);
+    // Put back when the test ends, so no later test sees a home folder that was removed.
+    const ScopedEnv home("HOME", (d / "top").string());
     ASSERT_TRUE(b.openTyped("~/a-plain", why)) << why;
     EXPECT_EQ(b.folder(), (d / "top/a-plain").string());
     ASSERT_TRUE(b.home(why));
     EXPECT_EQ(b.folder(), (d / "top").string());
 }
 
+TEST(LauncherBrowser, TheHomeFolderIsTheOneNamedElseTheAccounts) {
+    TempDir d;
+    const std::string named = (d / "home").string();
+    fs::create_directories(named);
+    const ScopedEnv home("HOME", named);
+    EXPECT_EQ(launcher::homeFolder(), named);
+    {
+        // The answer now depends on the account the tests run as, but it is a full path.
+        const ScopedEnv unnamed("HOME", std::nullopt);
+        const std::string account = launcher::homeFolder();
+        EXPECT_EQ(account.substr(0, 1), "/") << account;
+        EXPECT_NE(account, named);
+    }
+    EXPECT_EQ(launcher::homeFolder(), named);
+}
+
+TEST(LauncherBrowser, OnlyPathsInsideTheHomeFolderAreShownWithATilde) {
+    TempDir d;
+    fs::create_directories(d / "home");
+    const ScopedEnv home("HOME", (d / "home").string());
+    EXPECT_EQ(launcher::shownPath((d / "home/games/mygame").string()), "~/games/mygame");
+    // The second path begins with the same characters as the home folder but lies beside it.
+    for (const std::string& outside : {(d / "games/mygame").string(), (d / "homework/mygame").string()})
+        EXPECT_EQ(launcher::shownPath(outside), outside);
+}
+
+TEST(LauncherBrowser, ATypedPathNamesTheFolderThatOpeningItShows) {
+    TempDir d;
+    fs::create_directories(d / "top/inner");
+    fs::create_directories(d / "home/games");
+    const ScopedEnv home("HOME", (d / "home").string());
+    const std::string top = (d / "top").string(), games = (d / "home/games").string();
+    const struct {
+        std::string typed, folder;
+    } cases[] = {{"", ""}, {"inner", (d / "top/inner").string()}, {"~/games", games}, {games, games}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        launcher::FolderBrowser b;
+        std::string why;
+        ASSERT_TRUE(b.open(top, why)) << why;
+        EXPECT_EQ(b.typedFolder(c.typed), c.folder);
+        EXPECT_EQ(b.folder(), top) << "asking does not move the browser";
+        if (c.typed.empty()) continue;
+        ASSERT_TRUE(b.openTyped(c.typed, why)) << why;
+        EXPECT_EQ(b.folder(), c.folder);
+    }
+}
+
 // What the player types into the browser's path: a relative path is taken from the folder
 // shown by Add as by Open, and Backspace takes one character away, whatever its length.
 TEST(LauncherBrowser, TypedPathsAddFromTheFolderShownAndBackspaceTakesACharacter) {
     TempDir d;
     makeGame(d / "games/mygame");
     fs::create_directories(d / "home");
-    setenv("HOME", (d / "home").c_str(), 1);
+    const ScopedEnv home("HOME", (d / "home").string());
     GameList list((d / "games.list").string(), "");
     list.load();
     launcher::LauncherState s(list, (d / "games").string());
